The fine-chroma measure judges a picture only by the share of fine cells over its whole area. In a large photo, a small caption or label in coloured text is diluted by the smooth area around it. The answer is then false, and halving the chroma blurs the text. A small area dense with fine colour should be enough for a true answer in a large picture. A single hard straight colour edge should not count as such an area. Pictures of fewer than 256 000 two-by-two cells, about one megapixel, must keep today's answer.

The measure looks at 2 x 2 cells and calls one fine when a pixel's Cb or Cr lies more than 12 levels from the cell's mean. The loop adds every such cell of a pair of rows to one running total, `fine`, and answers true once that total reaches `enough`. The limit comes from the share of one cell in 2000, so it grows with the picture. Where the fine cells lie plays no part in the answer.

That share suits what the comment says it was measured on: photos whose fine colour amounts to 30 to 600 cells in 10 000. It suits a large picture with one small coloured caption much less. The caption loses as much colour to halving as it would in a small picture, but the surrounding area raises the limit beyond what the caption can supply. The cause is therefore the single total, not the test of a cell, and `cell_deviation` can stay as it is.

A 6000 x 4000 photo shows the effect. It has 6 000 000 cells, so about 3000 of them must be fine. Suppose it carries a caption of 320 x 64 pixels in which one cell in four is fine, and the rest is smooth. The caption has 5120 cells and contributes 1280 fine ones, so the present code answers false. If I also count per square of 64 x 64 pixels, and the caption sits on that grid, each of its five squares collects 256 fine cells. With a limit of 128 per square the answer becomes true.

Lowering the share for the whole picture would be the simpler remedy, but it would undo the calibration. Pictures whose chroma was already halved reach up to 1 fine cell in 10 000, and the caption above is only about 2 in 10 000, so there is hardly any room between them. A fixed total for large pictures has the same fault, because it would also catch isolated cells scattered over a huge photo. Density within a small area separates the two situations, so I keep the existing share and add a second criterion next to it.

I choose tiles of 64 x 64 pixels, which hold 32 x 32 cells, and call a tile dense at an eighth of them, 128 cells. A hard straight edge crosses at most 63 cells of such a grid, so one edge between two colours stays well below the limit, while thin coloured strokes packed together can exceed it. The tile size has to be even so that no cell straddles two tiles. These two numbers are my reasoning and not a measurement, so the ten photos behind the present share should be measured again before the limit is considered settled.

The limit of 128 also confines the change to large pictures. Below 256 000 cells, one cell in 2000 is less than 128, so any tile that becomes dense has already brought the total to its own limit. A 1000 x 1000 picture has 250 000 cells and gets the same answer as today. For larger pictures an answer can only move from false to true, because the total is still counted and compared in the same way. The header describes true as the layout that loses nothing, so the price is probably a larger file for those pictures.

The counts need little memory, because the rows are read from top to bottom. One integer per tile across the width is enough, provided the counts are cleared whenever a new band of 64 rows begins. The last tile may be narrower than 64 pixels, so the number of tiles must round up. I keep the same 128 cells for a partial tile, since a lower limit there would let a short piece of edge qualify. A dense patch that straddles a tile boundary has its count divided. I accept that, because overlapping tiles would cost more work and code than this small measure warrants.

I move the counting of one pair of rows into a helper that updates the tiles and returns the number of fine cells, so each cell is still tested once. The tile check runs after each pair of rows, so a dense tile can end the work before its band is complete. All of it is integer arithmetic, which preserves the header's promise of the same answer on every machine.

Tests should use a picture such as 2048 x 2048, white with single red pixels, where the limit for the whole picture is above 500 cells. Placing 128 fine cells inside one tile must give true, and 127 must give false. Splitting 128 between two neighbouring tiles must give false. Placing 127 in each of two tiles, one directly below the other, must also give false, which catches counts that are not cleared between bands.

@@ -3,6 +3,7 @@
 #include "image/core/stop_flag.h"
 #include "image/jpeg/colour_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,15 @@
 // portrait, rock and sea) have 30 to 600 (docs/jpeg-encoder.md). One cell in 2000 divides them.
 constexpr int cell_deviation = 12;
 constexpr std::int64_t cells_per_fine_cell = 2000;
+
+// That share is of the whole picture, so a large photo dilutes a small caption or label in
+// coloured text. The cells are therefore also counted in square tiles, and one tile with an
+// eighth of its cells fine is enough. A hard straight edge crosses at most 63 of a tile's 32 x 32
+// cells and stays below that. In a picture of fewer than 256 000 cells the share above is reached
+// no later than a dense tile, so the tiles decide only in larger ones.
+constexpr int tile_size = 64;  // pixels; even, so that no cell straddles two tiles
+constexpr int dense_tile_cells = (tile_size / 2) * (tile_size / 2) / 8;
+
 constexpr int rows_between_stop_checks = 64;
 
 struct ChromaRows {
@@ -47,6 +57,25 @@
     return false;
 }
 
+// The number of fine cells in the two rows held; each is also added to the count of its tile.
+int count_fine_cells(const ChromaRows& rows, int width, std::vector<int>& tiles)
+{
+    int fine = 0;
+    for (int x = 0; x < width; x += 2) {
+        if (strays(rows.cb, x) || strays(rows.cr, x)) {
+            ++tiles[static_cast<std::size_t>(x / tile_size)];
+            ++fine;
+        }
+    }
+    return fine;
+}
+
+// Whether one tile of the current band has collected enough fine cells to decide by itself.
+bool has_dense_tile(const std::vector<int>& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [](int fine) { return fine >= dense_tile_cells; });
+}
+
 }  // namespace
 
 bool has_fine_chroma(const QImage& picture, const std::atomic<bool>* stop)
@@ -69,15 +98,18 @@
         rows.cb[slot].resize(w);
         rows.cr[slot].resize(w);
     }
+    // Fine cells per tile, left to right, of the band of tile_size rows being read.
+    std::vector<int> tiles(static_cast<std::size_t>((width + tile_size - 1) / tile_size));
     std::int64_t fine = 0;
     for (int row = 0; row < height; row += 2) {
         if (row % rows_between_stop_checks == 0 && stop_requested(stop))
             return true;
         convert_row(rgb, row, rows, 0);
         convert_row(rgb, row + 1, rows, 1);
-        for (int x = 0; x < width; x += 2)
-            fine += strays(rows.cb, x) || strays(rows.cr, x) ? 1 : 0;
-        if (fine >= enough)
+        if (row % tile_size == 0)
+            std::fill(tiles.begin(), tiles.end(), 0);
+        fine += count_fine_cells(rows, width, tiles);
+        if (fine >= enough || has_dense_tile(tiles))
             return true;
     }
     return false;
